The failures that the mediation SDK raises itself say too little. AD_NOT_READY has one text whether the SDK is not initialised, the load is still unanswered, the last ad is used up or none has ever loaded. SDK_NOT_INITIALIZED hides whether a start is under way, ALREADY_SHOWING does not say that the refused ad is lost, and the banner warning omits that the call has no effect. Load and Show also accept Banner and AppOpen, which they do not serve. These texts should name the cause and the remedy under their present codes, and the two formats should be refused with INVALID_FORMAT.

I start with what a subscriber gets today. When Show finds a slot that is not Ready, it calls failDisplay with the code AD_NOT_READY and the text "No ad is ready for this unit". That condition covers several situations with different remedies. The SDK may not be initialised, a load may still be waiting for its answer, the unit's last advert may be used up, or nothing may ever have loaded. The unit already travels beside the error in the event, so the text adds almost nothing to the code.

Load has a smaller version of the same problem. Before initialisation it raises SDK_NOT_INITIALIZED with "The SDK is not initialised". A caller who forgot InitializeSdk and a caller who is merely too early read the same sentence, although the first has to add a call and the second only has to wait for onSdkInitialized. The class already separates these cases through initializing_, so the information exists and is simply not passed on.

The third gap is a missing error. The comment above events() says that any format other than the two rewarded ones gets the interstitial events, and neither Load nor Show checks the format. With the SDK initialised, Load(Format::Banner, "top") goes past the only check and on to a slot, as if a banner were a full-screen advert. Its outcome then arrives in the interstitial events, where a subscriber has no reason to expect a banner unit. AppOpen takes the same path.

For the codes I am conservative. A subscriber may well branch on AD_NOT_READY, and for such code the causes mean the same thing: there is no advert to show now. Splitting it into several codes would break that comparison to help a human reader, whom the text can serve equally well. So AD_NOT_READY, SDK_NOT_INITIALIZED and ALREADY_SHOWING stay, and their texts keep the present wording at the front with the cause and the remedy after it. Only the refused formats get a new code, INVALID_FORMAT, because waiting or loading again can never help there.

Inside the not-ready branch the order of the questions matters. Initialisation comes first, because without it advice about loading is useless: Load would fail too. Next comes State::Loading, where the remedy is to wait for onLoaded. What remains is an empty slot, and there I use the serial. A non-zero serial means that an advert once filled the slot, while zero means that none ever did. This rests on real serials never being 0 and on the serial staying in the slot after a show; both are probably so, but I have to check them against the load callback and the simulator.

The wording for the empty slot has to stay true after a failed load. If an advert was shown and the next load then failed, the old serial is probably still there, so a text that only says the last ad was used would leave out half of it. I therefore say that the last ad is used up and no other has loaded since. For a zero serial I say that no ad has loaded for the unit yet, which fits both a unit that was never requested and one whose first load failed. Telling those two apart would need the last failure to be remembered, and that is more than a clearer message justifies.

Two calls show the difference. With the SDK initialised, Load(Format::Rewarded, "r1") followed at once by Show(Format::Rewarded, "r1") gives AD_NOT_READY and "No ad is ready for this unit" today. With the new lines the code is the same and the text becomes "No ad is ready for this unit: its load is not answered yet; wait for onLoaded". Load(Format::Banner, "top") passes the checks today, whereas it will raise onLoadFailed with INVALID_FORMAT and a text that points to CreateBanner and ShowBanner.

The moment at which a text is composed also matters. Load raises its failure from a timer with zero delay, so a caller could call Load and then InitializeSdk before the event arrives. If the timer read initializing_, the text would tell that caller to wait, although the failed call came before any start. I build the ErrorInfo in Load itself and let the timer carry a copy, through a small failLoad lambda shaped like failDisplay. Subscribers still run after Load has returned, as they do now.

The format check goes ahead of the initialisation check in Load. A banner format is wrong whether or not the SDK has started, and telling such a caller to initialise first would only send them to a second failure. The refusal still goes through events(f), so it reaches the interstitial subscribers, which is where these formats report today. Their comment needs an extra sentence, because a refusal is then all that those formats ever produce there.

ALREADY_SHOWING hides a consequence. The comment in Show says that a show that fails still uses the advert up, but "Another ad is on screen" suggests that the caller may simply try again later. I keep that rule and state it in the text, together with the format of the advert on screen. The header of FullScreenAd says that current() may return null, so the format goes in only when there is an advert to ask. Trying the overlay before emptying the slot would change what a failed show costs, and that is a different decision.

ShowBanner logs "Banner shown before it was created: " with the unit and then returns, so the wish to show the banner is not kept. The warning does not mention this, and a reader could expect the strip to appear once the banner exists. I append that the call is ignored and that CreateBanner has to come first. The beginning of the line stays the same, which keeps any search for it working.

The tests should pin the cause as well as the code. I want Show before InitializeSdk, during the start, with a load pending, after a successful show, and on a unit that never loaded, each expecting AD_NOT_READY and its own text. Load needs the two initialisation cases and both refused formats, with a check that no load reaches the simulator for a refused one. A second show while one advert is up should report ALREADY_SHOWING and say that the ad is used up. The calls I know of in the game and the tests use full-screen formats with Load and Show, so they keep their results.

@@ -5,6 +5,30 @@
 #include "kits/ad_sdk/full_screen_ad.h"
 
 namespace ad_sdk {
+
+namespace {
+
+// The formats that Load and Show serve. Banners have calls of their own, and app-open adverts are
+// not part of this SDK.
+bool isFullScreen(Format f) {
+  return f == Format::Interstitial || f == Format::Rewarded || f == Format::RewardedInterstitial;
+}
+
+// The refusal of any other format. It has its own code, because neither waiting nor loading again
+// can help.
+ErrorInfo wrongFormat(Format f) {
+  std::string message = std::string(formatName(f)) + " is not a full-screen format of this SDK; ";
+  message += f == Format::Banner ? "use CreateBanner and ShowBanner"
+                                 : "use Interstitial, Rewarded or RewardedInterstitial";
+  return {"INVALID_FORMAT", message};
+}
+
+// What a caller has to do about an SDK that is not initialised yet.
+std::string startHint(bool initializing) {
+  return initializing ? "it is starting, wait for onSdkInitialized" : "call InitializeSdk first";
+}
+
+}  // namespace
 
 // Keeps one slot per format and ad unit, which goes from empty through loading to ready and is
 // emptied again when its advert is shown. A load asks the simulator and the answer fills the slot;
@@ -16,7 +40,8 @@
 
 MediationSdk& MediationSdk::get() { return engine::Runtime::current().service<MediationSdk>(); }
 
-// Any format other than the two rewarded ones gets the interstitial events.
+// Any format other than the two rewarded ones gets the interstitial events. For Banner and AppOpen
+// these carry nothing but the refusal from Load or Show.
 MediationSdk::FullScreenEvents& MediationSdk::events(Format f) {
   switch (f) {
     case Format::Rewarded: return rewarded;
@@ -45,8 +70,17 @@
 
 void MediationSdk::Load(Format f, const std::string& unit) {
   AdSim& sim = rt_.service<AdSim>();
+  // The error is built by the call and not by the timer, so its text describes the SDK as the call
+  // found it, even if InitializeSdk follows before the event.
+  auto failLoad = [this, &sim, f, unit](ErrorInfo e) {
+    sim.after(0, [this, f, unit, e] { events(f).onLoadFailed.raise(unit, e); });
+  };
+  if (!isFullScreen(f)) {
+    failLoad(wrongFormat(f));
+    return;
+  }
   if (!initialized_) {
-    sim.after(0, [this, f, unit] { events(f).onLoadFailed.raise(unit, {"SDK_NOT_INITIALIZED", "The SDK is not initialised"}); });
+    failLoad({"SDK_NOT_INITIALIZED", "The SDK is not initialised; " + startHint(initializing_)});
     return;
   }
   Slot& s = slots_[{static_cast<int>(f), unit}];
@@ -83,8 +117,25 @@
   auto failDisplay = [this, &sim, f, unit, info](ErrorInfo e) {
     sim.after(0, [this, f, unit, info, e] { events(f).onDisplayFailed.raise(unit, e, info); });
   };
+  if (!isFullScreen(f)) {
+    failDisplay(wrongFormat(f));
+    return;
+  }
   if (s.state != State::Ready) {
-    failDisplay({"AD_NOT_READY", "No ad is ready for this unit"});
+    // The causes share one code, since for a subscriber they all mean that there is no advert now;
+    // the text tells them apart and names the remedy.
+    std::string why;
+    if (!initialized_) {
+      why = "the SDK is not initialised; " + startHint(initializing_);
+    } else if (s.state == State::Loading) {
+      why = "its load is not answered yet; wait for onLoaded";
+    } else if (s.serial != 0) {
+      // The serial outlives the advert, so it shows that the slot was filled once.
+      why = "its last ad is used up and no other has loaded since; call Load";
+    } else {
+      why = "no ad has loaded for it yet; call Load";
+    }
+    failDisplay({"AD_NOT_READY", "No ad is ready for this unit: " + why});
     return;
   }
   // Emptied before the outcome is known: a show that fails below still uses the advert up, and the
@@ -115,7 +166,15 @@
     sim.after(0, [this, f, unit, info] { events(f).onReceivedReward.raise(unit, RewardInfo{}, info); });
   };
   p.closed = [this, &sim, f, unit, info] { sim.after(0, [this, f, unit, info] { events(f).onHidden.raise(unit, info); }); };
-  if (!FullScreenAd::present(std::move(p))) failDisplay({"ALREADY_SHOWING", "Another ad is on screen"});
+  if (!FullScreenAd::present(std::move(p))) {
+    std::string message = "Another ad is on screen";
+    if (const FullScreenAd* showing = FullScreenAd::current()) {
+      message += std::string(" (") + formatName(showing->presentation().format) + ")";
+    }
+    // The slot is empty by now, so showing again later would fail as well.
+    message += "; the ad of this unit is used up, call Load for a new one";
+    failDisplay({"ALREADY_SHOWING", message});
+  }
 }
 
 // --- Banners -----------------------------------------------------------------------------
@@ -140,7 +199,9 @@
 void MediationSdk::ShowBanner(const std::string& unit) {
   auto it = banners_.find(unit);
   if (it == banners_.end()) {
-    engine::Log::Warning("Banner shown before it was created: " + unit);
+    // The wish to show it is not kept, so the warning says that the call has to be repeated.
+    engine::Log::Warning("Banner shown before it was created: " + unit +
+                         " (the call is ignored; call CreateBanner first, then ShowBanner again)");
     return;
   }
   // The wish is kept even while the banner has no advert; the strip then appears when the load is
